The report file written to the "logs" folder says less than the JSON body sent to the service for the same error. It never says which job failed, even when the report has a job id, and it cuts the stack at 4000 characters, while the JSON keeps 16000. Support working from the user's file therefore cannot match it to a job and may miss the start of the stack. The file should give the job id when there is a usable one and keep as much stack as the JSON. The text from `format_report_text` and the JSON must stay as they are.

`write_report_file` fills the local file with whatever `format_report_text` returns. That text has a title line, the step, the code, the masked message and the end of the masked stack. It never reads `report.job_id`, and it cuts the stack with `kTextLimit`, which is 4000 code points. The comment on the constants says that the JSON allows 16000 for the stack, and that value is already there as `kJsonStackLimit`. So the file is the poorer of the two records of one error.

The obvious place for the change is `format_report_text` itself, but it has another user. The job runner puts its result in the "report" field of an event, so a longer stack and a new line there would also change what that event carries. Nothing in this need calls for that. I want the short text to stay exactly as it is and only the file to become fuller.

Appending the missing parts in `write_report_file` after calling `format_report_text` does not work well either. The job line belongs with the step and the code, not after a long stack, and a stack that has already been cut to 4000 cannot be extended afterwards. Copying the whole formatter for the file would leave two versions to keep in step. I prefer one internal function, `compose_text`, which builds both forms, with a small enum, `TextForm`, to choose between `Short` and `Full`. At the call site, `TextForm::Full` also says more than a bare `true` would. `format_report_text` becomes a call with `TextForm::Short`, so its signature does not move and the header needs no change.

For the job id I reuse `filter_job_id`, the filter that probably already prepares the id for the JSON, so that support can compare the two values directly. `report.job_id.value_or("")` turns a missing id into an empty string, and the line is written only when the filtered id is not empty. A missing id and an id with no usable character therefore both leave the file without a job line, rather than with a label followed by nothing. The label is "Tâche", in French like "Étape" above it, and the "â" is written as an escape in the same way.

Take a report with job id "job12a" and a stack of 5000 plain characters, none of which gets masked. Today the file goes from the "Code :" line to the message, and its stack is the last 4000 characters, so the first 1000 are lost. With the full form, "Tâche : job12a" follows the "Code :" line and all 5000 characters are kept. With a stack of 20000 such characters, the file holds the last 4000 today and the last 16000 afterwards. For both inputs, `format_report_text` still gives the last 4000 and no job line.

The order of masking and cutting must not change. Both forms pass the whole stack through `redact_text` before `last_chars` cuts it, so the longer stack is masked just as the short one is. The message keeps the `kTextLimit` cut in both forms. Disk use stays small: 16000 code points take at most 64000 bytes in UTF-8, and `kKeptReports` is 20.

The comment above the constants has to change too, because it says that the text file takes up to 4000 of the stack. It should now separate the text that callers get from the file and the JSON. The name `kJsonStackLimit` still fits, since the aim is precisely that the file holds as much stack as the JSON, and sharing the constant keeps the two from drifting apart.

A test should write a report with a job id and a stack of more than 4000 characters through `write_report_file`, read the file back, and check the job line and the length of the stack. It should also check that `format_report_text` gives neither for the same report. A second case with an id made only of characters such as "/" should find no job line. The current tests of `write_report_file` use reports with neither a job id nor a stack, and for those the file's content is the same as before.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Counted in code points, not bytes. The text file takes up to 4000 of the message and of the
-// stack; the JSON allows 16000 for the stack.
+// Counted in code points, not bytes. The message is cut at 4000 everywhere. The stack is cut at
+// 4000 in the text that format_report_text returns, and at 16000 in the text file and the JSON.
 constexpr std::size_t kTextLimit = 4000;
 constexpr std::size_t kJsonStackLimit = 16000;
 constexpr std::size_t kKeptReports = 20;
@@ -66,6 +66,30 @@
     if (out.size() == 64) break;
   }
   return out;
+}
+
+// Short: the text that format_report_text returns. Full: the text file, which also names the job
+// and keeps as much of the stack as the JSON.
+enum class TextForm { Short, Full };
+
+std::string compose_text(const ErrorReport& report, const RedactionContext& context, TextForm form) {
+  const bool full = form == TextForm::Full;
+  std::string text = "Trovalex " + std::string(config::kVersion) + " \u00b7 " + report_platform();
+  text += "\n\u00c9tape : " + sanitize_identifier(report.step, "prepare");
+  text += "\nCode : " + sanitize_identifier(report.code, "unknown");
+  if (full) {
+    // A missing id and one with no usable character both leave the line out.
+    const std::string id = filter_job_id(report.job_id.value_or(""));
+    if (!id.empty()) text += "\nT\u00e2che : " + id;
+  }
+  // Masking comes before cutting, so a cut never leaves part of a link or an address in the clear.
+  if (!blank(report.message))
+    text += "\nMessage : " + first_chars(redact_text(*report.message, context), kTextLimit);
+  if (!blank(report.stack)) {
+    const std::size_t limit = full ? kJsonStackLimit : kTextLimit;
+    text += "\n\n" + last_chars(redact_text(*report.stack, context), limit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,14 +200,7 @@
 }
 
 std::string format_report_text(const ErrorReport& report, const RedactionContext& context) {
-  std::string text = "Trovalex " + std::string(config::kVersion) + " \u00b7 " + report_platform();
-  text += "\n\u00c9tape : " + sanitize_identifier(report.step, "prepare");
-  text += "\nCode : " + sanitize_identifier(report.code, "unknown");
-  // Masking comes before cutting, so a cut never leaves part of a link or an address in the clear.
-  if (!blank(report.message))
-    text += "\nMessage : " + first_chars(redact_text(*report.message, context), kTextLimit);
-  if (!blank(report.stack)) text += "\n\n" + last_chars(redact_text(*report.stack, context), kTextLimit);
-  return text;
+  return compose_text(report, context, TextForm::Short);
 }
 
 json report_json(const ErrorReport& report, const RedactionContext& context) {
@@ -216,7 +233,7 @@
   // returned.
   if (!ec && std::filesystem::is_directory(logs, ec)) {
     const auto file = logs / ("rapport-" + std::to_string(now_millis) + ".txt");
-    (void)write_file_atomic(file, format_report_text(report, context));
+    (void)write_file_atomic(file, compose_text(report, context, TextForm::Full));
     std::vector<std::filesystem::path> reports;
     for (auto it = std::filesystem::directory_iterator(logs, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
